Let the command line choose the opening month and the window's side. Today the whole command line is taken as the data file's path, the program opens on the current month, and the window is centred. Two copies started to compare months therefore cover each other and must be moved and paged by hand.

Before the path, accept `-month=YYYY-MM`, `-month=+N` or `-month=-N` (one to three digits, counted from the current month), and `-side=left` or `-side=right`. Month results outside 1901 to 2099 are not accepted. A word that is not a valid option starts the path, and command lines without options behave as before.

The command line has one meaning at present. TakeCommandLine copies up to 254 bytes of it into CommandLinePath, sets byte 254 to the terminator, and puts KAVO.BIR there when the result is empty. Nothing in it looks at words, so any text a user adds in front of a file name becomes part of that file name.

The other two start values are just as fixed. ReadToday writes the current year and month into both the Today and the Shown fields, and FirstPlacement derives x from the screen width alone. Two copies started on the same screen therefore get the same month and the same x, and the second window lies exactly over the first. Comparing this month with last December means dragging one window away and stepping through months in it, on every start.

The state needed for a better start already exists. The shown month is separate from today's month, so opening on another month only means setting ShownYear and ShownMonth to other values while TodayYear and TodayMonth stay as they are. The comment in ReadToday says that kCommandThisMonth returns to today's values, and that remains a sensible way back from an opening month chosen on the command line.

Timing is the main constraint. The comment at the top of the file says that the WM_CREATE handler already reads the command-line path and the shown month, so both must be final before CreateWindow. A relative month also needs today's date. I therefore call TakeCommandLine directly after ReadToday and before BuildWindowTitle, which receives the shown year and month. The path does not suffer from being stored a little earlier, because it depends on neither the title nor the open-file record.

The alternative is to post month commands to the window once it exists. That would build the first view for the wrong month and then change it, and a distant month would need many commands. Setting the state before creation uses the route the program already has. For the window's side, moving the window after creation would likewise repeat work that FirstPlacement exists to do.

The options come before the path and not after it. A path may contain spaces and is taken today as raw text, without quoting, so there is no reliable way to tell where it ends. At the front, each option is one word that ends at a space, and the first word that is not a valid option marks where the path begins. From there on the text is copied untouched, spaces included. I do not use a slash as the option prefix, because an absolute path on the host can begin with one.

A malformed option needs a decision. I let it start the path, which is what happens to such text now. For "-month=2024-13 OLD.BIR", the present code stores the whole string as the path, and the new code stores the same string and keeps the current month. The file will probably fail to open, which shows the user the mistaken text, and start-up needs no error dialog of its own. ReadMonth writes to the options only once every check has passed, so a rejected month leaves no half-set year behind.

The month has two forms because they serve different uses. A fixed YYYY-MM suits a single comparison, while a signed count suits a saved shortcut that should always show last month or next month. Both become a count of months, year times 12 plus month minus 1, so crossing a year boundary needs no special case. If today is in January 2024, the count is 24288; "-month=-1" gives 24287, which divides into the year 2023 with remainder 11, and that is December 2023.

I accept the years 1901 to 2099 for both forms. Every fourth year in that range is a leap year, so a calendar routine with the short leap-year rule and one with the full rule agree there. Which rule the panels use still has to be checked, but inside this range the answer does not matter. The limit applies to the option alone; the current month from the clock is not checked against it.

For the side, the present expression gives half the spare width when the screen is wider than kWindowWidth, and 0 otherwise. The new helper keeps those two results for the centred case, gives 0 for the left and the whole spare width for the right. On a screen 1024 pixels wide with the 626-pixel window, the spare width is 398: centred is 199 as now, left is 0 and right is 398. The two windows still overlap there by 228 pixels, and from a width of 1252 they stand clear of each other. On a screen of 626 pixels or less all three cases give 0. The vertical position and the SmallScreen decision do not change.

A full example shows the difference. With today in January 2024 and a screen 1024 pixels wide, take "-month=2023-12 -side=left OLD.BIR". Under the present lines CommandLinePath holds that entire text, the shown month is January 2024 and x is 199. Under the new lines CommandLinePath holds "OLD.BIR", the shown month is December 2023, TodayYear and TodayMonth still say January 2024, and x is 0.

Some smaller cases follow from the loop. A line holding only options leaves an empty path, so KAVO.BIR is used as it is for an empty line. A null command line is still treated as empty. When an option is repeated, the last valid one counts. Without an option in front, the pointer returned is the start of the line itself, so even leading spaces reach the path as they do now. The 254-byte limit now counts from the path, so options take none of its room. The one compatibility cost is a path whose first word is itself a valid option, such as "-side=left"; it can still be named as "./-side=left".

WinMain hands its command line straight to StartProgram, and the signature does not change, so nothing there has to be altered for this to compile. One thing does have to be checked: if the host registers a native path for the whole command line, a file name with characters that Shift-JIS lacks may not be found when options precede it. Paths made of ASCII characters alone are not affected by that.

Tests should start the program with a pinned clock and check ShownYear, ShownMonth, TodayYear, TodayMonth and CommandLinePath. Useful inputs are a fixed month with a path containing spaces, "-month=-1" from January, "-month=+1" from December, month 13, the years 1900 and 2100, options without a path, and a line without options that begins with a space. The window rectangle should have its left edge at 0, 199 and 398 on a 1024-pixel screen for left, no side option and right.

@@ -4,13 +4,16 @@
  * already reads that state: the instance, the command-line path, the shown month and the
  * small-screen flag must be in place by then. The window is created with a provisional size,
  * corrected once its real client area is known, and shown after the shared bitmaps are loaded. The
- * legend images travel in StartedProgram from BuildMenuBar to EndProgram.
+ * legend images travel in StartedProgram from BuildMenuBar to EndProgram. The command line may
+ * begin with options that choose the first shown month and the window's side of the screen; the
+ * text after them is the path of the data file.
  */
 #include "app/startup.h"
 
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/window_caption.h"
@@ -27,6 +30,14 @@
 constexpr char kMainClassName[] = "KavoWinClass";
 // The data file read when the command line names none, and the open dialog's first choice.
 constexpr char kDefaultDataFile[] = "KAVO.BIR";
+// The options of the command line. Each is one word with its value directly after the "=", and
+// they stand before the path, which may contain spaces.
+constexpr std::string_view kMonthOption = "-month=";
+constexpr std::string_view kSideOption = "-side=";
+// The years that the month option may lead to. Every fourth year among them is a leap year, so the
+// short and the full leap-year rule agree on all of them.
+constexpr int kFirstOptionYear = 1901;
+constexpr int kLastOptionYear = 2099;
 constexpr int kWindowWidth = 626;
 constexpr int kWindowHeight = 400;
 constexpr int kClientHeightTwice = 790;  // outer height = 790 - client height gives a 390-pixel client
@@ -69,19 +80,108 @@
   const std::tm* local = std::localtime(&now);
   AppState& app = App();
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become January 2024. The shown month
-  // starts as the current one, and kCommandThisMonth returns to these values.
+  // starts as the current one unless TakeCommandLine finds another in the options;
+  // kCommandThisMonth returns to today's values in either case.
   app.TodayYear = app.ShownYear = static_cast<uint16_t>(local->tm_year + 1900);
   app.TodayMonth = app.ShownMonth = static_cast<uint16_t>(local->tm_mon + 1);
   app.TodayDay = static_cast<uint16_t>(local->tm_mday);
 }
 
-void TakeCommandLine(const char* commandLine) {
-  char* path = App().CommandLinePath;
-  std::strncpy(path, commandLine ? commandLine : "", 254);
-  // strncpy writes no terminator when it cuts a long path, so byte 254 is set here. An empty or
-  // null command line falls through to the default file.
+enum class WindowSide { kCentre, kLeft, kRight };
+
+struct StartOptions {
+  uint16_t year = 0;  // 0: no month given
+  uint16_t month = 0;
+  WindowSide side = WindowSide::kCentre;
+};
+
+// The value of a text of decimal digits, or -1 when it holds any other character. Callers pass at
+// most four digits.
+int ReadNumber(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads a month written as YYYY-MM, or as a sign and one to three digits that count months from the
+// current one. Leaves the options alone and returns false when the value is neither, or when it
+// leads outside the accepted years.
+bool ReadMonth(std::string_view value, StartOptions& options) {
+  // Both forms become a count of months, in which January 2024 is 2024 * 12 = 24288 and the month
+  // before it, 24287, divides into 2023 and 11, which is December.
+  int months = 0;
+  if (value.size() == 7 && value[4] == '-') {
+    const int year = ReadNumber(value.substr(0, 4));
+    const int month = ReadNumber(value.substr(5));
+    if (year < 0 || month < 1 || month > 12) return false;
+    months = year * 12 + month - 1;
+  } else if (value.size() >= 2 && value.size() <= 4 && (value[0] == '+' || value[0] == '-')) {
+    const int distance = ReadNumber(value.substr(1));
+    if (distance < 0) return false;
+    const int current = App().TodayYear * 12 + App().TodayMonth - 1;
+    months = value[0] == '+' ? current + distance : current - distance;
+  } else {
+    return false;
+  }
+  const int year = months / 12;
+  if (year < kFirstOptionYear || year > kLastOptionYear) return false;
+  options.year = static_cast<uint16_t>(year);
+  options.month = static_cast<uint16_t>(months % 12 + 1);
+  return true;
+}
+
+bool ReadSide(std::string_view value, StartOptions& options) {
+  if (value == "left")
+    options.side = WindowSide::kLeft;
+  else if (value == "right")
+    options.side = WindowSide::kRight;
+  else
+    return false;
+  return true;
+}
+
+// False when the word is not a valid option.
+bool ReadOption(std::string_view word, StartOptions& options) {
+  if (word.substr(0, kMonthOption.size()) == kMonthOption) return ReadMonth(word.substr(kMonthOption.size()), options);
+  if (word.substr(0, kSideOption.size()) == kSideOption) return ReadSide(word.substr(kSideOption.size()), options);
+  return false;
+}
+
+// Reads the options at the head of the command line and returns the text after them. The first word
+// that is not a valid option starts the path, so a line without options comes back whole, with its
+// leading spaces. When an option is repeated, the last one counts.
+const char* ReadStartOptions(const char* commandLine, StartOptions& options) {
+  const char* rest = commandLine;
+  for (;;) {
+    const char* word = rest + std::strspn(rest, " ");
+    const std::string_view text(word, std::strcspn(word, " "));
+    if (!ReadOption(text, options)) return rest;
+    rest = word + text.size();
+    rest += std::strspn(rest, " ");
+  }
+}
+
+// Stores the path and, when an option gives one, the first shown month; returns the side for the
+// window. It must run after ReadToday, which sets the month that relative months count from and
+// would overwrite the shown month.
+WindowSide TakeCommandLine(const char* commandLine) {
+  StartOptions options;
+  const char* pathText = ReadStartOptions(commandLine ? commandLine : "", options);
+  AppState& app = App();
+  if (options.year != 0) {
+    app.ShownYear = options.year;
+    app.ShownMonth = options.month;
+  }
+  char* path = app.CommandLinePath;
+  std::strncpy(path, pathText, 254);
+  // strncpy writes no terminator when it cuts a long path, so byte 254 is set here. A command line
+  // that is null, empty or made of options alone falls through to the default file.
   path[254] = '\0';
   if (path[0] == '\0') std::strcpy(path, kDefaultDataFile);
+  return options.side;
 }
 
 // The filter's pairs are separated by "|" in the source, turned into NUL
@@ -132,18 +232,26 @@
   return menu;
 }
 
+// The window's left edge. A screen of 1024 pixels leaves 398 beside the window: 0 is the left side,
+// 199 the centre and 398 the right side. Without spare width every side is the left edge.
+int LeftEdge(WindowSide side, int screenWidth) {
+  const int spare = screenWidth - kWindowWidth;
+  if (spare <= 0 || side == WindowSide::kLeft) return 0;
+  return side == WindowSide::kRight ? spare : spare / 2;
+}
+
 struct Placement {
   int x;
   int y;
 };
 
-// Centres the window, or puts it at the edge where the screen is too small: 640 by 480 gives x = 7
-// and y = 40. It also sets SmallScreen, which the creation of the buttons and the lower chart
-// reads, so it must run before CreateWindow.
-Placement FirstPlacement() {
-  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+// Puts the window at the given side and centres it vertically, or puts it at the edge where the
+// screen is too small: 640 by 480 gives x = 7 and y = 40 for a centred window. It also sets
+// SmallScreen, which the creation of the buttons and the lower chart reads, so it must run before
+// CreateWindow.
+Placement FirstPlacement(WindowSide side) {
   int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  Placement placement{screenWidth > kWindowWidth ? (screenWidth - kWindowWidth) / 2 : 0, 0};
+  Placement placement{LeftEdge(side, GetSystemMetrics(SM_CXSCREEN)), 0};
   if (screenHeight > kSmallScreenHeight)
     placement.y = (screenHeight - kWindowHeight) / 2;
   else
@@ -200,22 +308,24 @@
 }  // namespace
 
 // Returns with mainWindow 0 when a class cannot be registered or the window cannot be created;
-// WinMain then skips the loop and the clean-up.
+// WinMain then skips the loop and the clean-up. The command line holds the options, if any, and
+// then the path, as in "-month=2024-05 -side=left KAVO.BIR".
 StartedProgram StartProgram(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int showCommand) {
   StartedProgram program{};
   RegisterProgramResources();
   // Window classes are shared between running instances, so a later one finds them registered.
   if (!previousInstance && !RegisterWindowClasses(instance)) return program;
   ReadToday();
+  // Before the title is built, because an option may change the shown month.
+  const WindowSide side = TakeCommandLine(commandLine);
   AppState& app = App();
   BuildWindowTitle(app.CaptionText, "", app.ShownYear, app.ShownMonth);
   PrepareOpenFileRecord();
-  TakeCommandLine(commandLine);
   HMENU menu = BuildMenuBar(instance, program.legend);
   // Must come before CreateWindow, because the children are created during that call with
   // App().Instance.
   app.Instance = instance;
-  Placement placement = FirstPlacement();
+  Placement placement = FirstPlacement(side);
   program.mainWindow =
       CreateWindow(kMainClassName, app.CaptionText, WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                    placement.x, placement.y, kWindowWidth, kWindowHeight, 0, menu, instance, nullptr);
